The WakeEvent tests put waiters to sleep only with no time limit. The one wait that uses up a nonzero limit does so while spinning. Nothing checks that a sleeping waiter with a limit is woken by a setting, or that its sleep ends when the time runs out. Please cover both, with no spin and with a short spin. Also check that repeated pokes do not keep a waiter past its limit, and that an event still takes a setting after a wait timed out. A failure of the poke check must not hang the test. The existing cases stay as they are.

The table in SpinningWaiterIsWokenBeforeAndAfterItSleeps varies the spin budget and whether the setting comes after the waiter sleeps, but not the time limit. The waiter thread always calls e.wait(-1, c.spin_nanos), and -1 means no limit. So every sleep in that test is an unlimited one, and the path where a sleeping waiter also has a deadline is not exercised there.

The last test before the end of the namespace does use a limit, but it calls e.wait(20, 10000000000LL). Its spin budget is 10 s and its limit is 20 ms, so the limit always falls within the spin. In the second such call the event is already set, so that wait returns 0 without needing to sleep. That test is about the spin, and a limit that only worked while spinning would satisfy it.

This matters because the semaphores of this program rely on WakeEvent for waits with limits, and their waiters can be poked while asleep. The declaration of wait promises at most timeout milliseconds, and it says the waiter watches the event again after each poke. An implementation that restarted the full limit after a poke would break that promise, and a busy semaphore could then hold a waiter far too long.

For the wake-up by a setting, I give the table a timeout column instead of writing another threaded test, because the thread, the wait for sleep and the checks are already there. The three existing rows get -1, so "no spin, set while asleep" still calls e.wait(-1, 0) and expects 0. The new row "no spin, limit, set while asleep" calls e.wait(60000, 0) and also expects 0. I choose 60 s so that the limit cannot plausibly run out before the setting arrives, even on a loaded machine. A second new row does the same with a spin budget of 200000 ns.

The expiry of a sleep needs no second thread, since nobody has to set the event meanwhile. With a limit of 20 ms and a spin budget of 0 or 200000 ns, the budget is spent long before the limit, so the waiter should go to sleep and then return ETIMEDOUT. Today the closest call in the neighbouring test, with its 10 s budget, never gets that far. After the timeout I set the event and expect the next wait to return 0 and a further e.wait(0) to return ETIMEDOUT. This catches a timed-out sleeper that leaves the event in a state where a setting is lost or counted twice.

For the pokes, one thread waits with a limit of 50 ms and a spin of 100000 ns after each poke, while the test thread calls mark_poked in a loop. Each true result is followed by wake_word, as the declaration requires. The expected result is ETIMEDOUT, because the event is not set until the waiter has been joined. If each poke granted another 50 ms, the waiter would keep going for as long as the pokes came, so the loop has its own bound of 10 s. Once that has passed, the pokes stop, the returned check fails, and the waiter can run out of time and be joined.

I do not require a minimum number of pokes, and I do not compare the elapsed time with 50 ms. Either check would depend on scheduling or on how the clocks agree, and could fail on a correct program. The loop does not look for the sleeping state first either, because the waiter may time out before the test thread sees it asleep. Calling mark_poked on an event without a sleeper is harmless, since it then returns false and wake_word is skipped.

The event is a local variable that outlives the join, so a last poke may safely overlap the waiter's return. The plain int rc is read only after join, which is also how the table test uses it. The comment at the top of the file should mention that time limits hold for sleeping and poked waiters too. No further include should be needed, because the new tests use the same thread, atomic and clock facilities that the file probably uses already.

@@ -1,5 +1,6 @@
 // WakeEvent: one remembered setting, and a waiter that spins before it sleeps
 // is woken whether the setting comes while it spins or after it fell asleep.
+// A time limit ends the sleep as well as the spin, however often it is poked.
 //
 // "Asleep" is read from the kernel's state of the waiting thread ('S' in
 // /proc/self/task/<tid>/stat): a spinning thread is running, so polling for
@@ -43,12 +44,15 @@
 TEST(WakeEventTest, SpinningWaiterIsWokenBeforeAndAfterItSleeps) {
   struct Case {
     const char* name;
+    int timeout;  // milliseconds, -1: no limit
     long long spin_nanos;
     bool set_after_sleep;
   } cases[] = {
-      {"no spin, set while asleep", 0, true},
-      {"short spin, set while asleep", 200000, true},
-      {"long spin, set at once", 2000000000LL, false},
+      {"no spin, set while asleep", -1, 0, true},
+      {"short spin, set while asleep", -1, 200000, true},
+      {"long spin, set at once", -1, 2000000000LL, false},
+      {"no spin, limit, set while asleep", 60000, 0, true},
+      {"short spin, limit, set while asleep", 60000, 200000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +62,7 @@
     int rc = -1;
     std::thread waiter([&] {
       tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
-      rc = e.wait(-1, c.spin_nanos);
+      rc = e.wait(c.timeout, c.spin_nanos);
     });
     while (tid.load() == 0) std::this_thread::yield();
     if (c.set_after_sleep) {
@@ -138,4 +142,40 @@
   EXPECT_EQ(e.wait(20, 10000000000LL), 0);
 }
 
+// A waiter that fell asleep runs out of time as well, and the event still
+// remembers the next setting once.
+TEST(WakeEventTest, TimeLimitEndsTheSleep) {
+  for (long long spin_nanos : {0LL, 200000LL}) {
+    SCOPED_TRACE(spin_nanos);
+    WakeEvent e;
+    EXPECT_EQ(e.wait(20, spin_nanos), ETIMEDOUT);
+    e.set();
+    EXPECT_EQ(e.wait(20, spin_nanos), 0);
+    EXPECT_EQ(e.wait(0), ETIMEDOUT);
+  }
+}
+
+// A waiter that is poked over and over still runs out of its 50 ms. The pokes
+// stop after 10 s, so that a limit started anew by each poke fails the test
+// and does not hang it.
+TEST(WakeEventTest, PokesDoNotExtendTheTimeLimit) {
+  WakeEvent e;
+  std::atomic<bool> returned{false};
+  int rc = -1;
+  std::thread waiter([&] {
+    rc = e.wait(50, 100000, false);
+    returned.store(true);
+  });
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!returned.load() && std::chrono::steady_clock::now() < limit) {
+    if (e.mark_poked()) WakeEvent::wake_word(e.word());
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(returned.load()) << "the pokes kept the waiter past its time limit";
+  waiter.join();
+  EXPECT_EQ(rc, ETIMEDOUT);
+  e.set();
+  EXPECT_EQ(e.wait(0), 0);
+}
+
 }  // namespace
